The update check tests cover only part of what the notice does with an answer. The one test that looks at what is handed to the desktop scripts its result and never uses the question's buttons. No test checks that a declined notice opens nothing, so a product page opened against the user's wish would go unnoticed. Please record what gets opened in every update check test. Add cases for pressing Go, for pressing Cancel, and for letting the countdown run out. Go must open the product page, and the other two must open nothing.

The notice has two outcomes that matter to a user: the product page opens, or it does not. At present only `ATakenNoticeOpensTheProductPageThroughTheLauncher` looks at this. It builds a local `TLauncherRecorder`, installs it with `SetLauncher`, and compares `rec.Targets` with `kProductPageUrl`. The test that checks the wording of the question verifies `shown`, `question` and `NotifiedVersion`, but makes no statement about the launcher.

That leaves the negative side open. Suppose the main window ignored the dialog's result and always opened the page. The taken-notice test would still pass, because the page is what it expects, and the wording test would pass too, because it never asks. In that second test the recorder is not installed either, so the call would go to whichever launcher is active. As I know the program, that is the real one, which starts xdg-open, so a regression could open a browser on the developer's machine.

The local recorder has a second weakness. `ASSERT_TRUE(WaitFor(kUpdateRoundWait, 2))` stands between `SetLauncher(&rec)` and `SetLauncher(previous)`. If the wait fails, the assertion returns from the test body and the restore is skipped, so the installed launcher points at a destroyed local. Any later test in the same process that opens something would then use a dangling pointer.

Both problems have the same remedy: the recorder belongs in the fixture. It becomes a member, `SetUp` installs it and keeps the previous launcher, and `TearDown` puts that one back. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the restore can no longer be skipped. I place it after `form.reset()`, so the window and its checker are gone before the recorder is uninstalled. I prefer this to a recorder in each test, which would repeat the same hazard.

With the recorder always present, the wording test can state that `launcher.Targets` is empty. The taken-notice test keeps its scripted `mrOk` and its expectation, and loses only its own installing and restoring. Its input still gives the same result: one target, equal to `kProductPageUrl`.

The scripted `mrOk` also skips part of the path. It tells the caller what the dialog returned without involving the dialog's controls, so a Go button wired to the wrong result would not be caught. `TfrmAutoClose` exposes `btGo`, `btCancel`, `Timer1` and `Timer1Timer`, and the modal hook is documented as a place to click buttons. I therefore want a helper that raises the notice, lets a callback act on the question, and returns the form's own `ModalResult()` as the answer. If `btGo` produced a cancel, the scripted test would still see the page opened, whereas the button test would find an empty `Targets` and fail.

The helper follows the sequence that the taken-notice test already uses: make the window, tick once to start the check, wait for two round waits, then tick again. It also checks that exactly one `TfrmAutoClose` was shown. Without that check, the expectation that nothing opens could hold in two of the cases simply because no question ever appeared. For the same reason the Cancel case records the result after the click and expects `mrCancel`, since a dead button that left `mrNone` would probably open nothing as well.

The countdown case needs care at its boundary. The form's contract says that the tick after the last second answers Cancel, and the notice is raised with a `Limit` of 60. The loop runs from 1 while `s` is below `Limit`, which gives 59 ticks, and the result must still be `mrNone` at that point. Two more ticks, 61 in all, cover the last second and the tick after it, and the result must then be `mrCancel`. I take the count from `Limit` rather than writing the number, so the case follows the dialog if the limit is ever changed. Calling `Timer1Timer` directly keeps the test from waiting a real minute.

These checks rely on the question starting each time with no result and a fresh count. The form is shared, being made on first use, so an earlier test may have left `mrOk` behind. `ShowModal` probably clears the result at its start, because a modal loop that ends when a button sets a result could not work otherwise, and `Elapsed` is described as counting since the question was shown. The `mrNone` check after 59 ticks would expose either assumption being wrong.

I leave out a launcher that reports failure. `TLauncherRecorder` can simulate it through `Result`, but I don't know what the window is meant to do then, and a test should not settle that by accident. The cases worth pinning are the user's three real outcomes: Go opens the page, Cancel opens nothing, and silence opens nothing once the time is up.

@@ -28,10 +28,13 @@
     std::vector<uint32_t> waits;  // every wait the thread asked for, in order
     uint32_t realListWait = 5;    // what the two-hour wait really lasts, in ms
     std::vector<int> exits;
+    TLauncherRecorder launcher;  // what the notice hands to the desktop
+    TLauncher* previousLauncher = nullptr;
 
     void SetUp() override {
         MainWindowTest::SetUp();
         SetEnv("Q_UPDATE_URL", server.Url("/QVupdate.txt"));
+        previousLauncher = SetLauncher(&launcher);
         SetProcessExit([this](int code) { exits.push_back(code); });
         SetUpdateSleeper([this](uint32_t ms) {
             std::lock_guard<std::mutex> g(mutex);
@@ -42,6 +45,7 @@
     }
     void TearDown() override {
         form.reset();  // stops the thread before the sleeper goes
+        SetLauncher(previousLauncher);
         SetUpdateSleeper(nullptr);
         SetProcessExit(nullptr);
         CheckNewVersionEnabled = true;
@@ -59,6 +63,19 @@
         for (int i = 0; i < 6000 && Count(ms) < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Count(ms) >= n;
+    }
+    // Raises the notice over a fresh window. `act` works on the question as the user or its
+    // timer would; the result the question then holds is the answer.
+    void RaiseNotice(std::function<void(TfrmAutoClose*)> act) {
+        answer = [act](TCustomForm* question) {
+            act(static_cast<TfrmAutoClose*>(question));
+            return question->ModalResult();
+        };
+        TfrmMain* f = Make();
+        f->CheckNewVersion();  // the first tick only starts the check
+        ASSERT_TRUE(WaitFor(kUpdateRoundWait, 2));
+        f->CheckNewVersion();
+        EXPECT_EQ(shown, std::vector<std::string>{"TfrmAutoClose"});
     }
 };
 
@@ -79,6 +96,7 @@
     EXPECT_EQ(question, std::string(MessageText(miQUERYNEWVERSION)) + "|" + Application()->Title +
                             "|Ver: 1.2.0.229");
     EXPECT_EQ(NotifiedVersion, 16908517u);
+    EXPECT_TRUE(launcher.Targets.empty());  // declined: nothing opens
     std::lock_guard<std::mutex> g(mutex);
     // One second first, then two hours and two minutes after each list read.
     ASSERT_GE(waits.size(), 5u);
@@ -134,15 +152,42 @@
 }
 
 TEST_F(UpdateCheckTest, ATakenNoticeOpensTheProductPageThroughTheLauncher) {
-    TLauncherRecorder rec;
-    TLauncher* previous = SetLauncher(&rec);
     answer = [](TCustomForm*) { return int(mrOk); };  // "Go"
     TfrmMain* f = Make();
     f->CheckNewVersion();
     ASSERT_TRUE(WaitFor(kUpdateRoundWait, 2));
     f->CheckNewVersion();
-    SetLauncher(previous);
-    EXPECT_EQ(rec.Targets, std::vector<std::string>{kProductPageUrl});
+    EXPECT_EQ(launcher.Targets, std::vector<std::string>{kProductPageUrl});
+}
+
+TEST_F(UpdateCheckTest, TheGoButtonOpensTheProductPage) {
+    RaiseNotice([](TfrmAutoClose* a) { a->btGo->Click(); });
+    EXPECT_EQ(launcher.Targets, std::vector<std::string>{kProductPageUrl});
+}
+
+TEST_F(UpdateCheckTest, TheCancelButtonOpensNothing) {
+    int result = -1;
+    RaiseNotice([&](TfrmAutoClose* a) {
+        a->btCancel->Click();
+        result = a->ModalResult();
+    });
+    EXPECT_EQ(result, int(mrCancel));
+    EXPECT_TRUE(launcher.Targets.empty());
+}
+
+TEST_F(UpdateCheckTest, AnUnansweredNoticeRunsOutAndOpensNothing) {
+    int early = -1;  // the result one second before the limit
+    int late = -1;   // the result after the tick that follows the last second
+    RaiseNotice([&](TfrmAutoClose* a) {
+        for (int32_t s = 1; s < a->Limit; ++s) a->Timer1Timer(a->Timer1);
+        early = a->ModalResult();
+        a->Timer1Timer(a->Timer1);
+        a->Timer1Timer(a->Timer1);
+        late = a->ModalResult();
+    });
+    EXPECT_EQ(early, int(mrNone));
+    EXPECT_EQ(late, int(mrCancel));
+    EXPECT_TRUE(launcher.Targets.empty());
 }
 
 }  // namespace
